The findings table on the Report page gets its row height and the widths of its first three columns from the font it has while the page is being built, and they never follow a later change. If the table's font grows afterwards, rows cut off their text and the kind, severity and line columns become too narrow. If it shrinks, space is wasted. The row height and those three widths should match the table's current font whenever it changes. A column the user has dragged to another width should keep that width. The sizes at start-up should stay as they are.

The constructor reads `findings_->fontMetrics()` and turns the result into fixed pixel sizes. The rows get `height() + 6` through `setDefaultSectionSize`, and `kKind`, `kSeverity` and `kLine` get the advance of a sample text plus 16, 24 and 8 pixels. These numbers are right for the font the table has at that moment. The vertical header is in `QHeaderView::Fixed` mode, so nothing resizes the rows later, and `resizeSection` sets a width once and does not remember how it was obtained.

A widget's font is not settled when its constructor runs, though. The page takes a parent, and a font set later on the window or on the application reaches the table by propagation. The table then paints in the new font inside cells measured for the old one. Qt announces the change to each affected widget with `QEvent::FontChange`, but nothing here reacts to it, and that is the cause of the problem.

Some example values show the effect. Suppose the font's height is 16 and "Severity" is 50 pixels wide in it: rows are 22 pixels high and the severity column is 74 wide. Now the font doubles, so the height is 32 and the sample measures 100. Under the present lines the row stays at 22 pixels, less than the height of the text, and the column stays at 74, so the word itself no longer fits. With the new lines the same formulas run again and give 38 and 124. Going back to the first font gives 22 and 74 again.

The direct Qt answer would be to override `changeEvent` in `ReportPage`, but that needs a declaration in the class, and the matter concerns one child widget rather than the page's interface. Switching the headers to `ResizeToContents` would also follow the font, but it makes the view read rows to find their sizes. The existing comments rule that out on purpose: a report can hold a hundred thousand findings, and the sample texts exist so that no row needs to be read. So I keep the samples and the fixed row height, and only repeat the measurement when the font changes.

I put this into a small `QObject` subclass, `TableFitter`, local to this source file. It fits the table once when it is constructed and then installs itself as an event filter on the table. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The table is its parent, so the two are destroyed together and the page needs no member for it. By the time `FontChange` is delivered, the widget already holds its new font, so `fontMetrics()` inside the filter gives the new values. The filter passes the event on through `QObject::eventFilter`, so the table still does its own handling.

The case that needs care is a column the user has dragged. Refitting every column without checking would discard that choice at the next font change, which would be a new annoyance in place of the old one. The fitter therefore remembers the width it last gave each column, and leaves a column alone when its present width differs from that. For instance, if `kLine` was fitted to 78 pixels and the user drags it to 120, it stays at 120 after a font change, while `kKind` and `kSeverity` are fitted anew. A remembered width of 0 means the column has not been fitted yet, so the first pass always sets it.

The remembered width is read back with `sectionSize` after `resizeSection`, not copied from the requested value. If the header applies a bound of its own, the requested number would differ from the real one, and the next font change would take the column for a dragged one. The row height needs no such memory, because the vertical header is hidden and fixed, so the user cannot drag rows. `setDefaultSectionSize` applies to the rows already present as well as to those that arrive later, so a report already on screen is corrected too.

The order of construction still matters. The model has to be attached first, because the horizontal header has no sections before that, so I make the comment at `setModel` name the fitter. The fitter is created where the widths are set today, before `setStretchLastSection(true)`, so the starting sizes come from the same formulas at the same point. The last column is not fitted and still takes whatever space is left. The comment describing how the page works says that after construction it is only refilled, which would no longer be the whole truth, so it has to mention the fitting as well.

A test can build the page, find the table by its object name `tbFindings`, give the page a clearly larger font and check that the default row size and the three column widths have grown. A second case should resize one column through the header first, change the font, and check that this width is kept while the other two change. Comparing against the table's own `fontMetrics()` is safer than fixed pixel numbers, which depend on the platform's fonts. Setting the first font again should bring back the starting sizes of the columns that were not dragged.

@@ -1,6 +1,8 @@
 // The Report page: a summary line, the findings table and the checks' text.
 #include "app/report_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -10,7 +12,48 @@
 namespace tamsel {
 namespace {
 
-// Builds the page once in the constructor and afterwards only refills it. The summary label stands
+// Keeps the findings table's row height and column widths to its font: fits them at once and again
+// whenever the font changes. Belongs to the table, which must have its model already.
+class TableFitter : public QObject {
+ public:
+  explicit TableFitter(QTableView* table) : QObject(table), table_(table) {
+    Fit();
+    table_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The table holds its new font by the time it is told of it.
+    if (watched == table_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Widths come from sample texts measured in the table's font, so no rows need to be read; the
+  // last column takes what is left.
+  void Fit() {
+    const QFontMetrics metrics = table_->fontMetrics();
+    table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    FitColumn(ReportPage::kKind, metrics.horizontalAdvance(QStringLiteral("vector-without-covariance")) + 16);
+    FitColumn(ReportPage::kSeverity, metrics.horizontalAdvance(QStringLiteral("Severity")) + 24);
+    FitColumn(ReportPage::kLine, metrics.horizontalAdvance(QStringLiteral("10,000,000")) + 8);
+  }
+
+  // A column that no longer has the width given here was dragged by the user and keeps its own.
+  void FitColumn(int column, int width) {
+    QHeaderView* columns = table_->horizontalHeader();
+    int& fitted = fitted_[column];
+    if (fitted != 0 && columns->sectionSize(column) != fitted) return;
+    columns->resizeSection(column, width);
+    // Read back, as the header may bound the width.
+    fitted = columns->sectionSize(column);
+  }
+
+  QTableView* table_;
+  int fitted_[ReportPage::kText] = {};  // the widths given last, of the columns before kText; 0: none yet
+};
+
+// Builds the page once in the constructor and afterwards only refills it, while TableFitter keeps
+// the table's sizes to its font. The summary label stands
 // above a splitter holding the findings table and the read-only checks editor, and ShowReport
 // hands each of the three its part of a report. In the other direction, a double-click in the
 // table asks the model for the row's line number, which leaves the page as lineChosen.
@@ -27,8 +70,8 @@
   model_ = new FindingsModel(this);
   findings_ = new QTableView(this);
   findings_->setObjectName(QStringLiteral("tbFindings"));
-  // Set before the header is sized below: the header has no sections until a model supplies
-  // columns.
+  // Set before TableFitter sizes the header below: the header has no sections until a model
+  // supplies columns.
   findings_->setModel(model_);
   findings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   findings_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,15 +82,8 @@
   findings_->setTextElideMode(Qt::ElideRight);
   findings_->verticalHeader()->setVisible(false);
   findings_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  findings_->verticalHeader()->setDefaultSectionSize(findings_->fontMetrics().height() + 6);
-  QHeaderView* columns = findings_->horizontalHeader();
-  const QFontMetrics metrics = findings_->fontMetrics();
-  // Widths come from sample texts measured in the table's font, so no rows need to be read; the
-  // last column takes what is left.
-  columns->resizeSection(kKind, metrics.horizontalAdvance(QStringLiteral("vector-without-covariance")) + 16);
-  columns->resizeSection(kSeverity, metrics.horizontalAdvance(QStringLiteral("Severity")) + 24);
-  columns->resizeSection(kLine, metrics.horizontalAdvance(QStringLiteral("10,000,000")) + 8);
-  columns->setStretchLastSection(true);
+  new TableFitter(findings_);  // owned by the table
+  findings_->horizontalHeader()->setStretchLastSection(true);
   findings_->setSortingEnabled(true);
   // Enabling sorting sorts at once by the header's current indicator, so the starting order is set
   // after it.
